The tests for UpdateFromDicom cannot tell whether the rescale slope is read, because the message carries the same slope that the params already hold. They also do not cover rescale attributes that are absent, blank, not a number or too large. Make the slope check meaningful, and check that such an intercept or slope keeps its old value while the other one is still taken. A wrong rescale shifts the displayed values.

The params in UpdateFromDicomNeedsAMessage come from DescribedParams, which sets the slope to 0.5. The message also carries "0.5" for RescaleSlope, and the test then expects 0.5f. That check would pass even if UpdateFromDicom ignored the slope completely. The intercept does not have this problem: it starts at -1024, the message says "-20.7", and the expected result is -20.

The simplest remedy is a slope in the message that differs from the starting one. I choose 0.25, which a float holds exactly, so the comparison can stay exact. With the present values, an UpdateFromDicom that skipped the slope would leave 0.5 and still satisfy the check; with 0.25 expected, the same fault would leave 0.5 and fail. The two slopes now differ, so I can also check that the held protocol keeps 0.5 until the next SetProtocol, just as its intercept stays at -1024.

The second gap is unusable text. The declaration of UpdateFromDicom promises that a missing, empty or malformed value leaves its member as it was, and that the same holds for an intercept whose truncation does not fit 32 bits and for a slope beyond the float range. The call still answers true in these cases, so a caller gets no other sign that a value was refused. I want one test that goes through such texts for the intercept and then for the slope, each time paired with a good text for the other attribute. The pairing matters: it shows that one bad attribute does not stop the other from being taken, which a message with a single attribute would not show.

For the intercept I use an absent attribute, a blank, "abc", "2147483648" and "-2147483649"; the last two lie one step outside the 32-bit range on either side. With a slope text of "2", the expected result is always intercept -1024 and slope 2. For the slope I replace the two large integers with "1e39" and "-1e39", which are ordinary doubles but too large for a float. With an intercept text of "-20", the expected result is intercept -20 and slope 0.5. Each pass starts from fresh params, so a value accepted in one pass cannot hide a fault in the next, and the trace names the text that failed.

Both tests need a message with these two attributes, so a small builder beside the other helpers is better than repeating the PutText calls. It takes a null text to mean that the attribute is left out, because an absent element and a blank one are different situations in a data set. I leave the null-message check as it is, and the truncation check on "-20.7" keeps its input and its expected value. Only tests change, so the library behaves as before.

@@ -64,6 +64,18 @@
     EXPECT_EQ(protocol.GetBPP(), params.GetBPP());
     EXPECT_EQ(protocol.GetSigned(), params.GetSigned());
     EXPECT_EQ(protocol.GetIsHounsfield(), params.GetIsHounsfield());
+}
+
+// A message with the rescale attributes as decimal strings; a null text leaves its attribute out.
+IOD_Msg RescaleMessage(const char* intercept, const char* slope) {
+    IOD_Msg msg;
+    if (intercept != nullptr) {
+        msg.PutText(Dicom_Tags::RescaleIntercept, Dicom_VRs::DS, intercept);
+    }
+    if (slope != nullptr) {
+        msg.PutText(Dicom_Tags::RescaleSlope, Dicom_VRs::DS, slope);
+    }
+    return msg;
 }
 
 }  // namespace
@@ -293,17 +305,39 @@
     EXPECT_FALSE(params.UpdateFromDicom(nullptr));
     EXPECT_EQ(params.GetRescaleIntercept(), -1024);
 
-    IOD_Msg msg;
-    msg.PutText(Dicom_Tags::RescaleIntercept, Dicom_VRs::DS, "-20.7");
-    msg.PutText(Dicom_Tags::RescaleSlope, Dicom_VRs::DS, "0.5");
+    // Both values differ from the params' own -1024 and 0.5, so a value not read shows.
+    IOD_Msg msg = RescaleMessage("-20.7", "0.25");
     auto p = GreyRampProtocol("a");
     params.SetProtocol(p.get(), false);
     EXPECT_TRUE(params.UpdateFromDicom(&msg));
     // The DS text -20.7 becomes the integer -20, cut toward zero.
     EXPECT_EQ(params.GetRescaleIntercept(), -20);
-    EXPECT_EQ(params.GetRescaleSlope(), 0.5f);
+    EXPECT_EQ(params.GetRescaleSlope(), 0.25f);
     EXPECT_EQ(params.GetProtocol()->GetRescaleIntercept(), -1024)
         << "the protocol waits for SetProtocol";
+    EXPECT_EQ(params.GetProtocol()->GetRescaleSlope(), 0.5f);
+}
+
+TEST(VXR_VOLR_ProtocolParams, UpdateFromDicomKeepsAMemberWhoseTextIsUnusable) {
+    const char* const missing = nullptr;
+    // Each unusable text comes with a good one for the other member, which must still be taken.
+    for (const char* text : {missing, " ", "abc", "2147483648", "-2147483649"}) {
+        SCOPED_TRACE(text != nullptr ? text : "(missing)");
+        Params params = DescribedParams();
+        IOD_Msg msg = RescaleMessage(text, "2");
+        EXPECT_TRUE(params.UpdateFromDicom(&msg));
+        EXPECT_EQ(params.GetRescaleIntercept(), -1024);
+        EXPECT_EQ(params.GetRescaleSlope(), 2.0f);
+    }
+    // 1e39 is a valid decimal string but lies beyond the float range.
+    for (const char* text : {missing, " ", "abc", "1e39", "-1e39"}) {
+        SCOPED_TRACE(text != nullptr ? text : "(missing)");
+        Params params = DescribedParams();
+        IOD_Msg msg = RescaleMessage("-20", text);
+        EXPECT_TRUE(params.UpdateFromDicom(&msg));
+        EXPECT_EQ(params.GetRescaleIntercept(), -20);
+        EXPECT_EQ(params.GetRescaleSlope(), 0.5f);
+    }
 }
 
 // The host's sequence on a CT series: the description from the file, a
